Opening a data file that the file list already shows closes that list and loads the file again, and the user's place is lost. In a long file, the user has to scroll back and find the same record after every reopening. When the same file is opened again, the list should come back at the rows that were in view, with the same cell current. If the file has become shorter, the last record should stand in for rows that are gone. Opening a different file should work as it does today.

When a file list is open, openDataFileAt takes it out of app.fileList, closes it and then loads the bytes into w. Nothing reads the scroll position or the current cell of the old window before old->close(), and nothing sets them on w after loadData. The function also does not notice that the path may be the one the old list was read from. Reopening a file to see its present contents therefore costs the user their place, just as opening an unrelated file does.

The grid already offers what I need: topRow(), row() and col() to read the place, and matching setters to restore it. FileList also keeps filePath(). I read the place before the old window closes, because the window may not be usable afterwards. I restore it only after loadData, because the rows do not exist earlier. Reloading into the existing window would avoid the handover, but it would depend on loadData coping with a grid that is already filled, and it would disturb the order in which the open flag is cleared and set. Carrying three integers across is the smaller step.

I compare the paths as QFileInfo objects rather than as strings, so a relative and an absolute path to one file count as the same file. A list whose filePath() is empty does not match a file that has just been read. Both reads and writes go through unitGrid(). If the file now holds the other unit, the place moves to the grid of the new unit. I set the current cell first and the top row last, since selecting a cell may itself scroll the view.

Suppose the list shows a file of 5000 records with row 1200 at the top and row 1210 current. Under the present lines, neither number survives old->close(), and the list stands wherever loading leaves it. Under the new lines, w gets row 1210 as current and row 1200 at the top. If the file has shrunk to 800 records, rows() is 801 with the heading row, so the last row is 800 and both values become 800. If no records are left, the function returns before touching the grid. A current row of 0, the heading row, is carried over as 0.

A test should open a long file, set a top row and a current cell, open the same path again and expect the same three values from the new window's unitGrid(). A second case should shorten the file in between and expect the last record as the current row. A third should open another file and check that the old place is not applied to it. I still have to check that setTopRow takes effect directly after a load, before the view has been painted. The view may also stop short of the requested top row near the end of a file, so the first case should use a row well away from the end.

@@ -13,7 +13,42 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace commands {
+
+namespace {
+
+// Where the user stands in the file list: the first row in view and the current cell.
+struct ListPlace {
+    int topRow = 1;
+    int row = 0;
+    int col = 0;
+};
+
+// The place in the open file list if it shows the file at `path`, else nothing.
+std::optional<ListPlace> placeInFile(const App &app, const QString &path)
+{
+    auto *w = qobject_cast<FileList *>(app.fileList.data());
+    if (!w || QFileInfo(w->filePath()) != QFileInfo(path))
+        return std::nullopt;
+    const Grid *grid = w->unitGrid();
+    return ListPlace{grid->topRow(), grid->row(), grid->col()};
+}
+
+// Goes back to `place`; the last record stands in for rows the file no longer has.
+void restorePlace(Grid &grid, const ListPlace &place)
+{
+    const int lastRow = grid.rows() - 1;
+    if (lastRow < 1)
+        return;
+    grid.setRow(qMin(place.row, lastRow));
+    grid.setCol(place.col);
+    // The top row comes last, as a new current cell may scroll the grid.
+    grid.setTopRow(qMin(place.topRow, lastRow));
+}
+
+} // namespace
 
 void openLiveList(App &app)
 {
@@ -74,6 +109,8 @@
         app.showError(listtexts::openFailed(error));
         return false;
     }
+    // Taken before the old list closes: the same file opened again keeps the user's place.
+    const std::optional<ListPlace> place = placeInFile(app, path);
     if (app.fileList) {
         QWidget *old = app.fileList;
         app.fileList = nullptr;
@@ -91,6 +128,8 @@
     // The window is shown before loading, so its caption progress appears while the records are
     // read.
     w->loadData(bytes, caption);
+    if (place)
+        restorePlace(*w->unitGrid(), *place);
     return true;
 }
 
